The class-stage benchmark covers rectangle pickers, the histogram and the automatic-range modes, but never the point pickers, which the same stage also serves. A slowdown in reading point values would therefore go unnoticed. Please measure them at the three existing image sizes, for a few, for some hundreds and for the largest number of points the stage allows. The results should show a frame that delivers point values, a frame that does not, the difference between the two, and how many values arrived per queried frame. The existing benchmarks must keep their names, arguments and counters.

The comment at the top of the file lists what gets measured: the stage with and without 16 pickers, with the histogram on, and the per-pixel work alone in each automatic-range mode. Point pickers are missing from that list. OpTemp2Class does have them: ConfigTempPickerEx takes their positions, QueryTempPickerEx asks for their values, and a callback delivers the values. If that path becomes slow, no number from this file changes.

The cost of points has a different shape from everything measured so far. A rectangle picker works on many pixels, so its cost grows with the image. A TempPickerPoint holds one pixel and four weights, for that pixel and its right, lower and lower-right neighbours, so its cost should grow with the number of points and hardly with the image size. That is why I want the point count as an argument beside the width.

I consider adding a points argument to BM_Temp2Class and decide against it. It would change the names of all its results, which breaks comparison with earlier runs. It would also mix the points with the histogram and the rectangles, whose cost probably hides that of a few points. A separate benchmark on the plainest set-up is clearer. SetUpMode(1) already provides that set-up, with classes only and no rectangle pickers, so SetUpPoints starts from it.

The harder question is how to isolate the points. With 16 points on a 640 x 480 image, their share of a frame is probably smaller than the drift between two separate benchmark runs. Subtracting the mode 1 result of BM_Temp2ClassMode by hand would then mostly give noise. I therefore alternate within one run: one frame with a query waiting, then one frame without. Both kinds see the same caches and clock speed, so their difference is much steadier.

TimeFrames already has the right hook for this, because it calls afterFrame once after each measured frame and leaves it out of the sum. In the new benchmark, afterFrame runs the frame without a query, adds its time to a separate sum called idle, and then places the query for the next measured frame. Both kinds of frame must be timed in exactly the same way, including the ClobberMemory call before the second clock reading. I move those steps into TimeFrame, and TimeFrames calls it too. The existing benchmarks still time the same calls in the same order.

ReportFrames divides the summed time by the iteration count. The idle sum needs the same division, and so does the difference of the two sums, so I give the division its own function, SecondsPerFrame. ReportFrames then computes frame_us, memcpy_us and stage/memcpy from the same quantities as before. The new benchmark calls ReportFrames for those three counters and sets idle_us, points_us and values itself.

To show the arithmetic, suppose 1000 iterations in which the queried frames sum to 10 ms and the others to 8 ms. Then frame_us is 10, idle_us is 8 and points_us is 2. These are invented figures, not a measurement. If the noise exceeds the cost of the points, points_us can come out slightly negative. I leave it that way, because clamping it to zero would hide that the run is too noisy to judge.

The benchmark also needs evidence that the values really arrive. A query that is silently ignored would make points_us look excellent. The callback type is a plain function pointer with no user argument, so the counter it writes to cannot be a member of ClassChain. I use a variable in the unnamed namespace, pointValues, to which CountPointValues adds the count it receives. The benchmark sets it to zero after the warm-up frames and divides it by the iterations at the end.

The values counter should equal the points argument. With 16 points it reads 16 if every queried frame answers and no other frame does. It reads 0 if nothing is delivered and 32 if the unqueried frames deliver as well. The last afterFrame leaves one query waiting when the loop ends, but no frame follows it, so it does not disturb the count.

The points go on a square grid whose side is the smallest number with side times side at least equal to the count. That gives 4 for 16 points, 16 for 256 and 64 for 4096. On the 160 x 120 image with 16 points, point 5 is in column 1 and row 1, so its position is 158 / 4 + 0.25 = 39.25 and 118 / 4 + 0.25 = 29.25, with integer division. The quarter pixel should give all four weights a share, so that no neighbour can be skipped because its weight is zero.

The edge case is the largest grid on the smallest image. Point 4095 is in column 63 and row 63, which gives x = 63 * 158 / 64 + 0.25 = 155.25 and y = 63 * 118 / 64 + 0.25 = 116.25. Its right and lower neighbours are column 156 and row 117, both inside 160 x 120. Taking the grid over the width and height minus 2 keeps this true for every count, and on this image the grid steps are still longer than one pixel, so no two points share a pixel.

For the largest count I use OpTemp2Class::MaxPointCount, which is 4096, instead of repeating the number. If the limit changes, the benchmark follows it. I assume that the limit itself is accepted, as its name suggests. If it is not, SetUpPoints returns false and the benchmark reports "set-up failed" like its neighbours, so a wrong assumption shows up at once.

A few assumptions about the stage still have to be checked. I take the coordinates to be in pixels, which fits the description of a point as a position, its pixel and weights for the neighbours. I pass true for force, and I expect that to be harmless since no points are configured before. I also expect a query to be answered by the next call of Processing, as the name ExQueryPending suggests. The six warm-up frames use up any query that the configuration itself might leave waiting.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. The values counter matches the points argument at all three widths, points_us rises clearly from 256 to 4096 points, and idle_us is close to the mode 1 result of BM_Temp2ClassMode at the same width. The results of the two existing benchmarks should appear under the same names with the same three counters. The comment at the top has to mention the points as well, since it describes what the file measures.

@@ -2,9 +2,10 @@
 // grid of overlapping mean, minimum and maximum areas, half of them masked), with the automatic
 // range and the histogram on; and its per-pixel work alone (no pickers, no histogram) in each
 // automatic-range mode: classes only (as in the standard live chain), classes and the frame's
-// extremes (minimum and maximum), classes and the frame's sums (mean and sigma). Beside it the
-// time of a memcpy of the stage's own traffic: it reads the 16-bit temperatures and writes the
-// 16-bit classes, 4 bytes per pixel, which a memcpy of 2 bytes per pixel reads and writes.
+// extremes (minimum and maximum), classes and the frame's sums (mean and sigma); and the point
+// pickers, in frames that deliver their values, alternating with frames that do not. Beside each
+// the time of a memcpy of the stage's own traffic: it reads the 16-bit temperatures and writes
+// the 16-bit classes, 4 bytes per pixel, which a memcpy of 2 bytes per pixel reads and writes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,12 @@
 #include "OpT2Cl.h"
 
 namespace {
+
+// The number of point values delivered so far. The callback is a plain function without an
+// argument of the caller's, so the count cannot be a member of the chain.
+int64_t pointValues = 0;
+
+void CountPointValues(uint16_t /*ImgIndex*/, int32_t count, float* /*values*/) { pointValues += count; }
 
 struct ClassChain {
     ClassChain(int32_t width, int32_t height) : global{} {
@@ -39,6 +46,23 @@
     bool SetUpMode(uint8_t mode) {
         return device->InitStart(&input) == S_OK && op->SetRangeLimits(-20, 120) == S_OK &&
                op->SetAutoRangeMode(mode) == S_OK;
+    }
+    // Classes only, as SetUpMode(1), and the given number of point pickers on an even grid.
+    bool SetUpPoints(int32_t points) {
+        if (!SetUpMode(1)) return false;
+        int32_t side = 1;
+        while (side * side < points) ++side;
+        // A quarter of a pixel off the pixel, so that its three neighbours have a weight too; the
+        // grid ends early enough for them to lie inside the image.
+        const int32_t w = op->Width - 2, h = op->Height - 2;
+        std::vector<tagFCOORD> at(static_cast<size_t>(points));
+        for (int32_t k = 0; k < points; ++k) {
+            tagFCOORD& point = at[static_cast<size_t>(k)];
+            point.x = static_cast<float>((k % side) * w / side) + 0.25f;
+            point.y = static_cast<float>((k / side) * h / side) + 0.25f;
+        }
+        return op->SetCallback_OnTempPickerEx(CountPointValues) == S_OK &&
+               op->ConfigTempPickerEx(points, at.data(), true) == S_OK;
     }
     bool SetUp(int32_t pickers) {
         if (device->InitStart(&input) != S_OK) return false;
@@ -84,23 +108,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each frame of the stage alone; afterFrame runs untimed after each.
+// The time of one frame of the stage alone.
+Clock::duration TimeFrame(OpTemp2Class& op) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(op.Processing());
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+}
+
+// Times each frame of the stage alone; afterFrame runs after each, outside the returned time.
 template <class AfterFrame>
 Clock::duration TimeFrames(benchmark::State& state, OpTemp2Class& op, AfterFrame afterFrame) {
     Clock::duration spent{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(op.Processing());
-        benchmark::ClobberMemory();
-        spent += Clock::now() - start;
+        spent += TimeFrame(op);
         afterFrame();
     }
     return spent;
+}
+
+double SecondsPerFrame(const benchmark::State& state, Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
 }
 
 void ReportFrames(benchmark::State& state, Clock::duration spent, size_t pixels) {
     const double copy = MemcpySeconds(2 * pixels);
-    const double perFrame = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    const double perFrame = SecondsPerFrame(state, spent);
     state.counters["frame_us"] = perFrame * 1e6;
     state.counters["memcpy_us"] = copy * 1e6;
     state.counters["stage/memcpy"] = perFrame / copy;
@@ -154,3 +187,33 @@
     ->ArgsProduct({{160, 382, 640}, {1, 2, 3}})
     ->ArgNames({"width", "mode"})
     ->Unit(benchmark::kMicrosecond);
+
+// range(1): the number of point pickers. Each frame that a query waits for (frame_us) is followed
+// by one without a query (idle_us), so that the two differ by the points alone (points_us).
+// The counter "values" is the number of values delivered per query: the number of points.
+static void BM_Temp2ClassPoints(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const int32_t height = HeightOfWidth(width);
+    ClassChain chain(width, height);
+    if (!chain.SetUpPoints(static_cast<int32_t>(state.range(1)))) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    // Past the frames that still count pixels into the histogram, as in BM_Temp2ClassMode.
+    for (int i = 0; i < 6; ++i) chain.op->Processing();
+    pointValues = 0;
+    chain.op->QueryTempPickerEx();
+    Clock::duration idle{};
+    const Clock::duration spent = TimeFrames(state, *chain.op, [&] {
+        idle += TimeFrame(*chain.op);
+        chain.op->QueryTempPickerEx();
+    });
+    ReportFrames(state, spent, static_cast<size_t>(width) * static_cast<size_t>(height));
+    state.counters["idle_us"] = SecondsPerFrame(state, idle) * 1e6;
+    state.counters["points_us"] = SecondsPerFrame(state, spent - idle) * 1e6;
+    state.counters["values"] = static_cast<double>(pointValues) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Temp2ClassPoints)
+    ->ArgsProduct({{160, 382, 640}, {16, 256, OpTemp2Class::MaxPointCount}})
+    ->ArgNames({"width", "points"})
+    ->Unit(benchmark::kMicrosecond);
